When a picture the game cannot draw without fails to load, the fatal message says only that it is "missing or unreadable" and names a file. The player cannot tell an absent file from one that is too large, damaged or barred by permissions, and for some of these standard error holds no explanation either. The fatal message should also state what was wrong with the picture. The warning about a window icon that failed to load should do the same, naming the picture at fault. The present wording should stay as the beginning of both messages, and other picture loading should behave as before.

LoadRequiredPICT ends the program when a picture does not load, and its message has one fixed shape: the picture's number, the words "missing or unreadable", and a path. The loader knows much more than that at the moment it gives up. It separates a file that is not there, a file that could not be read, a file over the byte limit, a header it cannot use, a size over the limit, and a decoder that fails or disagrees with the header. All of these become the same null pointer, so the distinction is lost before the message is written.

Part of that knowledge does reach standard error. The loader prints a line when the file is cut short at the byte limit and when the header states too large a size, and it calls ReportUnreadFile when the read fails. But a header that ReadPictureSize rejects, a decoder that returns nothing, and a decoded surface larger than allowed all return null without a word. In those cases nobody can learn the cause, even from a terminal. Error can also show its text in a box, and a player who sees that box does not necessarily see standard error.

Take a text file saved as PICT_200.png in a data folder called data/. ReadPictureSize returns false, the loader returns null in silence, and the program ends with "Picture 200 is missing or unreadable: data/PICT_200.png". The file is plainly there, so the first word misleads and the second explains little. With the reason carried through, the same input gives "Picture 200 is missing or unreadable: data/PICT_200.png (it has no readable PNG, JPEG or BMP header)".

As a second example, suppose picture 200 may be at most 1344 x 528 and its PNG header says 4000 x 300. Today the fatal text is identical to the one for the text file, and only standard error mentions the size. Afterwards the fatal text ends with "(it says it is 4000 x 300, larger than the 1344 x 528 it may be)". Someone preparing replacement art can act on that directly.

The reason has to come from the place that makes the decision. I could let LoadRequiredPICT examine the file again after the failure, since it already calls PictureFile a second time for the path. But that would repeat the checks in a second place, and the two copies could drift apart. It also could not say why the decoder failed without decoding again. So the loader fills in a std::string through a pointer named why, the same convention that ReplaceFile in fileio.h uses for its own failures.

LoadPICTAsSurface is public and its signature has to stay, because the dialog code and others call it with an id and a depth. I therefore move its body into an internal function, LoadPictureFile, with the extra parameter, and keep LoadPICTAsSurface as a short wrapper that drops the reason. Its callers get the same surface or the same null as before. A global "last picture error" would also avoid touching the signature, but it could go stale between calls, and a caller would have to know when it is valid.

LoadRequiredPICT stands above the loader, inside the unnamed namespace, so it needs a declaration before it. The definition can stay where the body is now if I wrap it in a second unnamed namespace block, since both blocks in one source file are the same namespace. That keeps the loading code under its own section heading and avoids moving forty lines of careful checks for the sake of order.

I word every reason as a predicate, so that it reads correctly after "it" in the fatal message and after "picture 200" elsewhere. That also suits the two lines the loader already prints for oversized files. "Quarvel: picture %d is larger than %zu bytes and is not read: %s" is the picture number, a predicate and the path, so the line can be built from the reason. With the limit of 16u << 20, the number printed is still 16777216. The line about the header's size works in the same way, and both keep their text exactly while the wording exists only once.

The silent failures should stay silent on standard error when they come through LoadPICTAsSurface. Some callers probably try a picture and carry on without it, and new lines there would be a different change. The reason goes into the string, and only a caller that wants to report it does so. The lines that are printed today are still printed for everyone.

When neither file exists, the fatal message shows the PNG name, which could suggest that only a PNG would do. The reason for this case therefore says that the picture exists neither as .jpg nor as .png. For a failed read, the reason comes from the FileReading value, and bytes.error supplies the system's own text through std::strerror when it is not zero. A file that disappears between the lookup and the read gets "does not exist", which is accurate.

For a decoder failure, I append the text of IMG_GetError when it is not empty. That string is shared library state, so a decoder that fails without setting an error could leave an older message there. I accept this, because the reason still begins with "could not be decoded", which is true in any case. The depth conversion receives the surface by address, so it could conceivably hand back null. That null is already returned today, and it now gets a reason as well, which means the parentheses in the fatal message are never left without one.

The message buffer has 96 bytes beyond the path, and the fixed words take up a good part of them. I raise that margin to 256, which holds the size reasons comfortably even with a path that fills its buffer. A very long decoder text can still be cut off, but std::snprintf ends the string properly, and the path and the start of the reason come before the cut.

InstallWindowIcon has the same weakness in a milder form. It loads two pictures and reports "missing or unreadable" for the pair, without saying which one failed. It can use the internal loader with one string for each picture and add the reason after the present words. If only the mask is absent, the line ends with ": picture 10001 exists neither as .jpg nor as .png". If both fail, both are named, separated by a comma. It remains one line, the function still returns false, and the separate check for a wrong size keeps its own message.

A test should pin the fatal text for an absent picture, for a file with no usable header, and for one over its size limit, checking that the old wording still begins the message and that the reason follows the path. It should check that the two oversize lines on standard error are unchanged character for character. For the icon, it is worth covering a missing mask alone and both pictures missing, because the comma depends on which of them failed. Finally, LoadPICTAsSurface should still return null without output for a file whose header cannot be read.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/error.h"
@@ -116,16 +117,38 @@
 // No picture file of ours comes near this; a larger one is not read.
 constexpr size_t kPictureFileLimit = 16u << 20;
 
-// A picture the game cannot draw without: ends the program naming the file.
+// The loader behind LoadPICTAsSurface. When it gives null, *why says what was wrong, worded to
+// follow "it" or "picture 200" in a sentence.
+SDL_Surface* LoadPictureFile(int id, int depth, std::string* why);
+
+// The reason for a file that ReadBoundedFile did not read.
+std::string UnreadReason(FileReading how, int error) {
+  if (how == kFileAbsent) return "does not exist";
+  if (how == kFileNotRegular) return "is not a regular file";
+  std::string reason = "could not be opened or read";
+  if (error != 0) reason += std::string(": ") + std::strerror(error);
+  return reason;
+}
+
+// The reason for a picture over its limit; `claim` is the verb that goes before the size.
+std::string TooLargeReason(const char* claim, int w, int h, int largestW, int largestH) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s %d x %d, larger than the %d x %d it may be", claim, w, h, largestW, largestH);
+  return text;
+}
+
+// A picture the game cannot draw without: ends the program naming the file and what was wrong
+// with it.
 SDL_Surface* LoadRequiredPICT(int id, int depth) {
-  SDL_Surface* s = LoadPICTAsSurface(id, depth);
+  std::string why;
+  SDL_Surface* s = LoadPictureFile(id, depth, &why);
   // A null can also mean a file that exists but was refused, so the file is looked up again for
   // the message. When neither kind exists, the PNG name is shown.
   if (!s) {
-    static char message[kPathBufferSize + 96];
+    static char message[kPathBufferSize + 256];
     const char* file = PictureFile(id);
-    std::snprintf(message, sizeof message, "Picture %d is missing or unreadable: %s", id,
-                  file ? file : QuickResourceName("PICT", id, ".png"));
+    std::snprintf(message, sizeof message, "Picture %d is missing or unreadable: %s (it %s)", id,
+                  file ? file : QuickResourceName("PICT", id, ".png"), why.c_str());
     Error(message);
   }
   return s;
@@ -146,15 +169,21 @@
 
 bool PICTExists(int id) { return PictureFile(id) != nullptr; }
 
-// The caller owns the surface returned and must free it. The checks run from cheap to costly: the
-// file exists, its byte count, the size in its header, and only then the decoding. Any failure
-// gives null, and depth 0 keeps the depth the decoder chose.
-SDL_Surface* LoadPICTAsSurface(int id, int depth) {
+namespace {
+
+// The checks run from cheap to costly: the file exists, its byte count, the size in its header,
+// and only then the decoding. Any failure gives null and sets *why, and depth 0 keeps the depth
+// the decoder chose.
+SDL_Surface* LoadPictureFile(int id, int depth, std::string* why) {
   const char* file = PictureFile(id);
-  if (!file) return nullptr;
+  if (!file) {
+    *why = "exists neither as .jpg nor as .png";
+    return nullptr;
+  }
   FileBytes bytes;
   const FileReading how = ReadBoundedFile(file, kPictureFileLimit, &bytes);
   if (how != kFileRead) {
+    *why = UnreadReason(how, bytes.error);
     ReportUnreadFile(file, how, bytes.error);
     return nullptr;
   }
@@ -163,14 +192,17 @@
   // cutShort means the file went past the limit and only its beginning was read, so it is dropped
   // here and not passed on to the decoder.
   if (bytes.cutShort) {
-    std::fprintf(stderr, "Quarvel: picture %d is larger than %zu bytes and is not read: %s\n", id, kPictureFileLimit,
-                 file);
-    return nullptr;
-  }
-  if (!ReadPictureSize(bytes.bytes.data(), bytes.bytes.size(), &w, &h)) return nullptr;
+    *why = "is larger than " + std::to_string(kPictureFileLimit) + " bytes and is not read";
+    std::fprintf(stderr, "Quarvel: picture %d %s: %s\n", id, why->c_str(), file);
+    return nullptr;
+  }
+  if (!ReadPictureSize(bytes.bytes.data(), bytes.bytes.size(), &w, &h)) {
+    *why = "has no readable PNG, JPEG or BMP header";
+    return nullptr;
+  }
   if (w > largestW || h > largestH) {
-    std::fprintf(stderr, "Quarvel: picture %d says it is %d x %d, larger than the %d x %d it may be: %s\n", id, w, h,
-                 largestW, largestH, file);
+    *why = TooLargeReason("says it is", w, h, largestW, largestH);
+    std::fprintf(stderr, "Quarvel: picture %d %s: %s\n", id, why->c_str(), file);
     return nullptr;
   }
   // SDL reads straight from this memory without copying it, so bytes must live until decoding
@@ -178,29 +210,50 @@
   // length well within an int.
   SDL_RWops* source = SDL_RWFromConstMem(bytes.bytes.data(), static_cast<int>(bytes.bytes.size()));
   SDL_Surface* surface = source ? IMG_Load_RW(source, 1) : nullptr;
-  if (!surface) return nullptr;
+  if (!surface) {
+    *why = "could not be decoded";
+    const char* detail = IMG_GetError();
+    if (detail && *detail) *why += std::string(": ") + detail;
+    return nullptr;
+  }
   // The decoder must agree with the header that was checked.
   if (surface->w > largestW || surface->h > largestH) {
+    *why = TooLargeReason("decodes to", surface->w, surface->h, largestW, largestH);
     SDL_FreeSurface(surface);
     return nullptr;
   }
   if (depth != 0) SDLU_ChangeSurfaceDepth(&surface, depth);
+  if (!surface) *why = "could not be converted to depth " + std::to_string(depth);
   return surface;
+}
+
+}  // namespace
+
+// The caller owns the surface returned and must free it. For callers that can do without the
+// picture: the reason for a null is dropped.
+SDL_Surface* LoadPICTAsSurface(int id, int depth) {
+  std::string why;
+  return LoadPictureFile(id, depth, &why);
 }
 
 // SDL expects the icon to be set before the first SDL_SetVideoMode call. On false the icon call
 // was not made.
 bool InstallWindowIcon() {
-  SDL_Surface* icon = LoadPICTAsSurface(picIcon, 16);
-  SDL_Surface* mask = LoadPICTAsSurface(picIconMask, 1);
+  std::string iconWhy, maskWhy;
+  SDL_Surface* icon = LoadPictureFile(picIcon, 16, &iconWhy);
+  SDL_Surface* mask = LoadPictureFile(picIconMask, 1, &maskWhy);
   int w = 0, h = 0;
   // The icon and mask must match this size exactly, though the loader would accept up to twice as
   // much.
   PictureSizeOf(picIcon, &w, &h);
   bool set = false;
   if (!icon || !mask) {
-    std::fprintf(stderr, "Quarvel: the window icon (pictures %d and %d) is missing or unreadable\n", picIcon,
-                 picIconMask);
+    // Either picture or both may have failed; each one that did is named with its reason.
+    std::string why;
+    if (!icon) why = "picture " + std::to_string(picIcon) + " " + iconWhy;
+    if (!mask) why += (icon ? "picture " : ", picture ") + std::to_string(picIconMask) + " " + maskWhy;
+    std::fprintf(stderr, "Quarvel: the window icon (pictures %d and %d) is missing or unreadable: %s\n", picIcon,
+                 picIconMask, why.c_str());
   } else if (icon->w != w || icon->h != h || mask->w != w || mask->h != h) {
     // The icon call reads the mask at the icon's size.
     std::fprintf(stderr, "Quarvel: the window icon is %d x %d and its mask %d x %d, not %d x %d: the window has no icon\n",
